The test that stops a repair before each of its file-system steps works only on a table without a primary key. Its family therefore has no primary index file, and nothing checks that an interrupted repair keeps data and index together. Run the same stops on a damaged table whose Nr field is the primary key. Whenever a stop ends in the repaired table, its key order and its .PX must match its blocks, and the completed repair must bring back numbers 1 to 400. The existing unkeyed case must keep its name and its checks.

DamagedTable builds its table from the definition "Nr:+, Text:A40, Notiz:M10". Nr is an auto-increment field there, but nothing makes it a key, so the table has data and memos and no .PX. The stop test builds both its reference table and its working table this way. Its stops therefore only ever interrupt the replacement of a family without an index.

That is the less interesting family. When a keyed table is repaired, its primary index has to change together with its data, because the index lists block numbers, record counts and first keys of the new blocks. A stop that left the new .DB beside the old .PX would be a real fault. The present check after such a stop is DumpOf(p) == repaired, which compares the records. A dump probably reads the block chain and not the index, so even with a keyed table that comparison alone could miss a stale .PX.

ExpectKeyedValid closes this hole. It requires the keys to ascend strictly, compares the leaves of the .PX with the blocks of the chain, and compares the change counts of the two files. I call it in three situations: on the reference table after its uninterrupted repair, after each stop that ends in the repaired table, and on the table after the final run that completes. It only makes sense for a table with a key, since it asserts a key width above zero, so each call depends on keyed.

For the table itself I give DamagedTable a keyed parameter instead of writing a second builder, because the damage done after Make should be the same in both cases. The keyed definition is "*Nr:I, Text:A40, Notiz:M10". I could put the key on the auto-increment field, but with a plain integer the test chooses every key itself, and the expected numbers do not depend on how the import assigns them. The CSV then needs an Nr column, so both its heading and its rows differ between the two cases.

Two rows show the effect. For i = 0 the present code writes "Zeile 0," followed by 50 letters n; the unkeyed case still writes exactly that, and the keyed case writes "1,Zeile 0," followed by the same memo. For i = 1 the memo is empty, so the rows are "Zeile 1," and "2,Zeile 1,". The last keyed row has i = 399 and the number 400. After the reference repair, Column(refTable, "Nr") must therefore equal Numbers(1, 400). This says more than the existing count of 401 newlines, which would also accept a wrong number in some row. I ask for it only in the keyed case, because key order fixes the sequence there, whereas the order in which an unkeyed repair places recovered blocks is not something this test should pin down.

To run the sequence twice, I move the test body into a function, StopAtEveryStep(bool keyed), and let two short tests call it. A loop over both cases inside the one test would indent the whole body further, and a failure would not show in the test name which family broke. The existing test keeps its name and passes false. The ASSERT macros still work, because the function returns void. HasFailure() is a static member of the test class, so a free function has to spell it ::testing::Test::HasFailure().

The remaining checks carry over to the keyed case. The bound repairedRuns > 3 should hold at least as easily, because the keyed family probably has one more file to put in place. The limit of 5000 steps still guards against a run that never ends. The backup comparison goes over the original files, so it should take in the .PX without any special handling.

The price is running time: the sequence runs once more, with about as many stops as before or slightly more. I accept that, because the moment between replacing the data and replacing the index is exactly what this test exists to examine.

@@ -187,12 +187,16 @@
 }
 
 // A damaged table with memos: its chain skips blocks that still hold records.
-fs::path DamagedTable(const fs::path& dir) {
+// With `keyed`, Nr (1 to 400) is its primary key and the family has a .PX;
+// without, Nr is an auto-increment field and the table has no index.
+fs::path DamagedTable(const fs::path& dir, bool keyed) {
   const fs::path p = dir / "Liste.DB";
-  std::string csv = "Text,Notiz\r\n";
-  for (int i = 0; i < 400; ++i)
+  std::string csv = keyed ? "Nr,Text,Notiz\r\n" : "Text,Notiz\r\n";
+  for (int i = 0; i < 400; ++i) {
+    if (keyed) csv += std::to_string(i + 1) + ",";
     csv += "Zeile " + std::to_string(i) + "," + (i % 3 == 0 ? std::string(size_t(50 + i), 'n') : std::string()) + "\r\n";
-  Make(p, "Nr:+, Text:A40, Notiz:M10", csv);
+  }
+  Make(p, keyed ? "*Nr:I, Text:A40, Notiz:M10" : "Nr:+, Text:A40, Notiz:M10", csv);
   std::string b = ReadFile(p);
   const Layout l = ReadLayout(p);
   const size_t at = size_t(l.headerSize) + size_t(l.chain[1] - 1) * size_t(l.blockSize);
@@ -213,15 +217,20 @@
 // table as it was, or (once the journal is there, after the next command
 // finished the swap) the repaired one; a repaired table always has its
 // complete backup.
-TEST(Repair, StoppedAtEveryStepLeavesTheOriginalOrTheRepairedFamily) {
+// With `keyed`, the repaired table's primary index is that of its data.
+void StopAtEveryStep(bool keyed) {
   TempDir ref;
-  const fs::path refTable = DamagedTable(ref.path());
+  const fs::path refTable = DamagedTable(ref.path(), keyed);
   ASSERT_EQ(Repair(refTable).rebuild, 0);
   const std::string repaired = DumpOf(refTable);
   ASSERT_EQ(std::count(repaired.begin(), repaired.end(), '\n'), 401);
-
-  TempDir dir;
-  const fs::path p = DamagedTable(dir.path());
+  if (keyed) {
+    EXPECT_EQ(Column(refTable, "Nr"), Numbers(1, 400));
+    ExpectKeyedValid(refTable);
+  }
+
+  TempDir dir;
+  const fs::path p = DamagedTable(dir.path(), keyed);
   std::map<std::string, std::string> original;
   for (const auto& [name, bytes] : FilesIn(dir.path())) original[name] = bytes;
   int repairedRuns = 0;
@@ -259,6 +268,8 @@
     // Repaired: the whole table, and its backup beside it.
     ++repairedRuns;
     ASSERT_TRUE(DumpOf(p) == repaired);
+    // (The dump alone would not tell a .PX left from before the repair.)
+    if (keyed) ExpectKeyedValid(p);
     const std::set<std::string> folders = Folders(dir.path());
     ASSERT_EQ(folders.size(), 1u);
     for (const auto& [name, bytes] : original) {
@@ -267,13 +278,20 @@
                 bytes)
           << name;
     }
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
     ASSERT_LT(k, 5000);
   }
   EXPECT_GT(repairedRuns, 3);  // the stops reached the swap
   EXPECT_EQ(DumpOf(p), repaired);
+  if (keyed) ExpectKeyedValid(p);
   std::cout << k << " steps, " << repairedRuns << " of the stops after the journal\n";
 }
+
+TEST(Repair, StoppedAtEveryStepLeavesTheOriginalOrTheRepairedFamily) { StopAtEveryStep(false); }
+
+// The same for a table with a primary key, whose .PX has to change together
+// with the data.
+TEST(Repair, StoppedAtEveryStepKeepsAKeyedTableAndItsPrimaryIndexTogether) { StopAtEveryStep(true); }
 
 }  // namespace
 }  // namespace kwt::test
